ExportWidget can lose a failed export. If a step of the run throws an exception whose text is empty, the user is told "Export done." and the audit trail records a successful export, although the run stopped partway. If the exporter cannot be set up when Export is clicked, the exception leaves the click handler and no message appears.

Both cases should end in the usual "Unable to export data" error, with "unknown error" as the reason when the exception gives none. After a failed set-up the form must accept a new click. Reasons that have a text stay as they are.

The outcome of a run travels as a single QString. runExport returns an empty string for success and otherwise the reason, and completeExport decides between the error and the success pop-up by testing failure.isEmpty(). That works only as long as a reason is never empty, and the present code does not ensure this. The handler for std::exception in runExport returns QString::fromUtf8(error.what()) without looking at it, so an exception with an empty what() is turned into the value that means success.

Take a step that throws LibUtils::RuntimeError(L""). Under the present lines error.what() is "", runExport returns an empty string, and completeExport finds nothing wrong. It probably writes the entry "Export of xlsx/csv files to: ..." and then shows "Export done.". The steps after the throwing one have not run, so the folder is incomplete while both the user and the audit trail are told the opposite. Under the new lines the same exception yields "unknown error", and the pop-up reads "Unable to export data: " with "unknown error" on the next line.

A step that throws RuntimeError(L"disk full") gives "disk full" under the present lines and under the new ones, so the common case keeps its text. An exception that does not derive from std::exception already gives "unknown error" in runExport, and this stays so. I extend the same replacement to a text that consists of blanks only. Today that text does count as a failure, but the user sees an error without a reason.

The audit entry has the same weakness in a smaller form. Its handler assigns error.what() to failure, so an exception with an empty text again leads to the success pop-up, although the entry was not written. It also catches std::exception only, so any other type would leave completeExport without a message. By the contract of addAuditTrailEntry in RegulatoryDataHolder a refused entry carries a text, so this is rare, but the rule should not depend on that.

The second gap is in onExportClicked. createExporter is called there with no handler around it, on the GUI thread, inside a slot. It sets up the csv and workbook output for the target folder, so it can probably fail for ordinary reasons such as a folder that refuses new files. An exception then passes through Qt's signal delivery, which Qt does not support, and the program probably ends. At the least the user gets no explanation.

I could move createExporter into the task, where runExport would catch it. The adaptor's header, however, assigns that call to the GUI thread, and hasExporter is what marks a run as active from the click onwards. Handling the failure where it occurs keeps both rules. It happens before askForFreezeGui is emitted, so the window is not frozen and there is nothing to release.

After a failed set-up the form has to be back in its idle state. m_plot_export_pending may already be true at that point, so I reset it, because no plot export will follow. I also release the exporter if the adaptor still holds one, since a leftover exporter would probably make the next click look like a click during a run. The hasExporter test comes first because I do not want to rely on releaseExporter accepting a call without an exporter. The target folder stays on disk, so a second attempt probably meets the question about an existing export, which seems acceptable to me.

For the outcome itself I could return a flag together with the text, but m_watcher is a QFutureWatcher<QString> declared in the header, and a new result type would reach beyond this file. Guaranteeing a non-empty reason at the source is enough. I put that guarantee into one helper, caughtFailureText, which rethrows the exception being handled, takes its text and substitutes "unknown error" where there is none. The three handlers can then be a plain catch (...), and none of them can forget the rule. It must be called from inside a catch block, which its comment states.

Logging and showing the error is now needed in two functions, so it goes into reportExportFailure with the same log text and the same pop-up text as today. In onExportClicked I collect the reason in the handler and report it afterwards, because the pop-up blocks its caller and I prefer not to keep it open inside a catch block. An empty message handed to PlotExporter::recordFailure still cannot be told from no failure, but that has to be decided where it is recorded.

A test should pin down that a run whose step throws an exception with an empty text shows the error with "unknown error", shows no success pop-up and adds no audit entry. A second test should make createExporter fail and check that one error appears, that askForFreezeGui is not emitted and that a later click starts a run. How to provoke these failures through the form still has to be checked, since the widget creates its own adaptor. A failure with a text should be checked as well, to show that it reaches the user unchanged.

@@ -80,6 +80,29 @@
 {
     return LibOrvidGui::askQuestion(parent, text, false, ExportWidget::tr("Yes"), ExportWidget::tr("No"), popUpStyle(),
                                     QPixmap(QStringLiteral(":/images/Global_Help_1.png"))) == QMessageBox::Yes;
+}
+
+// The text of the exception being handled, so it may be called from a catch block only. It is never
+// empty: an empty text stands for success in the outcome of a run, and an exception without a text
+// of its own must not be taken for one.
+QString caughtFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no text that could be read: the replacement below is used.
+    }
+    return text.trimmed().isEmpty() ? ExportWidget::tr("unknown error") : text;
+}
+
+// Logs the reason of a failed export and shows it to the user.
+void reportExportFailure(QWidget* parent, const QString& failure)
+{
+    LibUtils::log(L"Unable to export data: " + failure.toStdWString(), LibUtils::Error);
+    LibOrvidGui::showErrorMessage(parent, ExportWidget::tr("Unable to export data: \n") + failure, popUpStyle());
 }
 
 QLabel* centredLabel(const QString& text, const QString& style)
@@ -449,15 +472,31 @@
     m_plot_export_pending = withPlots;
     m_plots_requested = false;
 
-    // From here until completeExport releases it, the exporter marks the run as active.
-    m_adaptor->createExporter(m_target, m_csv_box->isChecked(), m_xlsx_box->isChecked());
+    // Once created, the exporter marks the run as active until completeExport releases it.
+    QString failure;
+    try {
+        m_adaptor->createExporter(m_target, m_csv_box->isChecked(), m_xlsx_box->isChecked());
+    } catch (...) {
+        failure = caughtFailureText();
+    }
+    if (!failure.isEmpty()) {
+        // No task starts and the window is not frozen yet. The form goes back to its idle state,
+        // so that the next click on Export is not taken for one during a run.
+        m_plot_export_pending = false;
+        if (m_adaptor->hasExporter()) {
+            m_adaptor->releaseExporter();
+        }
+        reportExportFailure(this, failure);
+        return;
+    }
     emit askForFreezeGui();
     m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] { return runExport(); }));
 }
 
 // Executes on a pool thread, so it shows no messages and returns its outcome as text: empty for
-// success, otherwise the reason. The first exception ends the run, which means that a failure in
-// the first list leaves the workbook unsaved and the second list untouched.
+// success, otherwise the reason, which is never empty even if the exception has no text. The first
+// exception ends the run, which means that a failure in the first list leaves the workbook unsaved
+// and the second list untouched.
 QString ExportWidget::runExport()
 {
     try {
@@ -468,10 +507,8 @@
         for (const auto& action : m_run_after_save) {
             action();
         }
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
     } catch (...) {
-        return tr("unknown error");
+        return caughtFailureText();
     }
     return QString();
 }
@@ -549,13 +586,12 @@
         // reported as failed although its files are on disk.
         try {
             m_adaptor->addAuditTrailEntry(L"Export of xlsx/csv files to: " + m_target_text.toStdWString());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = caughtFailureText();
         }
     }
     if (!failure.isEmpty()) {
-        LibUtils::log(L"Unable to export data: " + failure.toStdWString(), LibUtils::Error);
-        LibOrvidGui::showErrorMessage(this, tr("Unable to export data: \n") + failure, popUpStyle());
+        reportExportFailure(this, failure);
         return;
     }
     LibOrvidGui::showSuccessMessage(this, tr("Export done."), popUpStyle());
